The model's NUMBER conversions to long, 64-bit integer, DECIMAL and double reproduce the library's accumulators, but nothing compares what those accumulators hold with the exact value. When the model and the library disagree, it is hard to tell which is wrong. Please add an opt-in self-check, enabled by building with NUMBER_MODEL_SELF_CHECK defined. With it, these four conversions should confirm that their result agrees with the exact value and that a raised overflow flag is justified. They should throw std::logic_error naming the conversion and the number's bytes otherwise. Ordinary builds must behave as today.

The comment at the top of the file describes two kinds of computation. The overflow flags come from bit tests on fixed-width accumulators, so those accumulators are reproduced as the library keeps them, while values come from exact arithmetic. For the conversions that read a NUMBER, the accumulator also supplies the returned bits. toLong returns its wrapped 32-bit accumulator, toLLong does the same in 64 bits, and toDoubleBits returns a double built with rounding on the way.

So for these conversions the model is itself a piece of fixed-width code, and nothing compares its result with the exact value. If I mistype a step in one of the accumulators, the differential program reports a difference, and I then have to work out by hand whether the library or the model is at fault. The exact value is available all the time: the model's header declares exactOf, which turns an Unpacked into a sign, a magnitude and a power of ten.

What I want is a second route to the same answer that does not share the accumulation. For an integer conversion, the returned bits must equal the integer part of the exact value modulo 2^32 or 2^64, negated when the number is negative. For DECIMAL, the three words together must equal the exact magnitude, shifted by the scale, truncated and reduced modulo 2^96. For double, the result must lie very close to the exact rational value.

I make this a compile-time option, NUMBER_MODEL_SELF_CHECK, that is off by default. A check that always ran would add big-integer and rational arithmetic to each conversion, and the differential program probably makes a great many of them. A runtime switch would need either a new declaration in the header or an environment lookup, and both are heavier than this need justifies. With a constexpr bool behind the macro, the checking code is compiled in both configurations, so it cannot silently rot, and an ordinary build returns from each check at its first line.

A failed check throws std::logic_error. The model's functions have no result value that could mean that the model itself is wrong, and inventing one would confuse such a failure with a library difference. The message carries the name of the conversion, what disagreed and hexOf of the input, which is enough to reproduce the case. For a wrong integer or DECIMAL result it also gives the bits obtained and the bits expected.

The overflow flag needs care, because it is a quirk to be reproduced and not a range test. Take 9999999999 in toLong. The accumulator holds 99999999 before the last multiplication, which is far below 2^28, so by my reading of the bit test the flag stays down although the value needs more than 32 bits. The returned bits are 9999999999 minus twice 4294967296, which is 1410065407. A check that demanded the flag for each value out of range would reject correct model behaviour.

The opposite direction is safe. The flag depends on high bits in an accumulator that is about to be multiplied by 100. The exact value at that step is at least as large as the wrapped one, and it can only grow afterwards. In toLLong the relevant bits start at 2^57, and 100 times 2^57 already exceeds 2^63. So a raised flag always means that the integer part is larger than the signed type can hold, and that is the property I check. For DECIMAL the corresponding bound is 2^96.

With 9999999999 under the option, the check computes the exact integer part, reduces it modulo 2^32, gets 1410065407 and accepts the result with the flag down. For -5, toLong returns 4294967291 today. The check takes the magnitude 5, subtracts it from 2^32 and arrives at the same 4294967291. A zero remainder is left alone, because subtracting it from the modulus would give 2^32 itself, which no 32-bit result can equal.

For 123.45, toDecimal produces scale 2 and a low word of 12345. The check multiplies the exact value by 10^2, truncates and compares 12345 with the number rebuilt from the three words. Truncation matters for numbers with more than 28 decimal places, since the conversion cuts lower digits instead of rounding them. Because the check takes the scale from the returned fields, a wrong scale shows up as a wrong magnitude for a value other than zero.

Rebuilding a magnitude from hi, mid and lo is something fromDecimal already does in line. I move that expression into a small helper, decimalMagnitude, and let both fromDecimal and the check call it. The arithmetic is the same expression, so fromDecimal keeps its results, and the word order is written down in one place.

The double conversion cannot be compared for equality, because it rounds at each multiplication and addition and again while scaling. With at most 23 base-100 digits there are fewer than 46 roundings in the accumulation, and the scaling adds fewer than 20 more. Each is at most 2^-53 of the value, so the total stays below 2^-46 of it. I use 2^-46 as the tolerance. That is tight enough to catch a wrong power of 100 or a lost digit, yet it never rejects the rounding that the model is meant to reproduce. The comparison uses exactDouble and rationals, so it adds no rounding of its own.

Malformed digit bytes are the other trap. The header says that createSmall gives a digit byte of 0 above 99, and such a byte probably unpacks to a digit outside 0 to 99. Carries between digits then make truncating the exact value differ from dropping fraction digits one by one. The model's answer there is a deliberate copy of what the accumulator does, so the check skips a number with any digit outside that range.

I leave the conversions that produce a NUMBER alone. They go through pack or the text routine, whose limits and clamping are rules of their own, so an exact comparison there would have to restate those rules. The early exits, such as null in toLong, also stay as they are, since no accumulator is involved in them.

Testing needs the program built both ways. Without the macro, the results should be identical to today's. With it, the existing differential inputs should run without an exception. The cases worth pinning down are 9999999999 and -5 through toLong, a value beyond 2^63 through toLLong, 123.45 and a number with more than 28 decimal places through toDecimal, and very large and very small exponents through toDoubleBits.

@@ -3,11 +3,17 @@
 // The overflow flags are defined by bit tests on fixed-width accumulators,
 // so those accumulators are reproduced as the library keeps them; values
 // themselves come from exact arithmetic.
+//
+// Built with NUMBER_MODEL_SELF_CHECK defined, the conversions that read a
+// NUMBER also compare what their accumulators gave with the exact value, and
+// throw std::logic_error when the model contradicts itself.
 #include "number_model.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace number_model {
 
@@ -86,6 +92,84 @@
 
 mpq_class powerOf10Rational(long exponent) {
     return exponent >= 0 ? mpq_class(powerOf10(exponent)) : mpq_class(mpz_class(1), powerOf10(-exponent));
+}
+
+// The 96-bit integer held by the three words, without sign and scale.
+mpz_class decimalMagnitude(const DecimalFields &value) {
+    return (mpz_class(static_cast<unsigned long>(value.hi)) << 64) +
+           (mpz_class(static_cast<unsigned long>(value.mid)) << 32) +
+           mpz_class(static_cast<unsigned long>(value.lo));
+}
+
+#ifdef NUMBER_MODEL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void failSelfCheck(const std::string &conversion, const std::string &problem, const Bytes &number) {
+    throw std::logic_error(conversion + " self-check: " + problem + " for " + hexOf(number));
+}
+
+// With a digit outside 0..99 (a malformed digit byte) carries cross the point, so cutting the exact
+// value is not the same as dropping digits; such numbers are not checked.
+bool isCheckable(const Unpacked &value) {
+    return std::all_of(value.digits.begin(), value.digits.end(),
+                       [](int digit) { return digit >= 0 && digit <= 99; });
+}
+
+// |value| * 10^places with the remaining fraction cut off; 123.45 with 1 place gives 1234.
+mpz_class truncatedMagnitude(const Unpacked &value, long places) {
+    const Exact exact = exactOf(value);
+    const long shift = exact.exp10 + places;
+    if (shift >= 0) return exact.magnitude * powerOf10(shift);
+    return exact.magnitude / powerOf10(-shift);
+}
+
+void checkBits(const std::string &conversion, const Bytes &number, const mpz_class &bits, const mpz_class &expected) {
+    if (bits != expected)
+        failSelfCheck(conversion, "bits " + bits.get_str() + " instead of " + expected.get_str(), number);
+}
+
+// One direction only: the library's bit tests miss some values that do not fit (toLong leaves the
+// flag down for 9999999999), but a raised flag always means a magnitude above the largest one.
+void checkOverflow(const std::string &conversion, const Bytes &number, bool overflow, const mpz_class &magnitude,
+                   const mpz_class &largest) {
+    if (overflow && magnitude <= largest)
+        failSelfCheck(conversion, "overflow raised although " + magnitude.get_str() + " fits", number);
+}
+
+// The result must be the integer part modulo 2^width, in two's complement when negative.
+void checkInteger(const char *conversion, const Bytes &number, const Unpacked &value, unsigned width,
+                  std::uint64_t bits, bool overflow) {
+    if (!kSelfCheck || !isCheckable(value)) return;
+    const mpz_class magnitude = truncatedMagnitude(value, 0);
+    const mpz_class modulus = mpz_class(1) << width;
+    mpz_class expected = magnitude % modulus;
+    if (value.negative && expected != 0) expected = modulus - expected;
+    checkBits(conversion, number, fromUnsigned64(bits), expected);
+    checkOverflow(conversion, number, overflow, magnitude, mpz_class(modulus / 2));
+}
+
+// The words must be the value at the returned scale, cut and not rounded, modulo 2^96.
+void checkDecimal(const Bytes &number, const Unpacked &value, const DecimalFields &fields, bool overflow) {
+    if (!kSelfCheck || !isCheckable(value)) return;
+    const mpz_class magnitude = truncatedMagnitude(value, fields.scale);
+    const mpz_class limit = mpz_class(1) << 96;
+    checkBits("toDecimal", number, decimalMagnitude(fields), mpz_class(magnitude % limit));
+    checkOverflow("toDecimal", number, overflow, magnitude, mpz_class(limit - 1));
+}
+
+// At most 23 digits and the scaling steps round fewer than 70 times by 2^-53 of the value each, so
+// the double stays within 2^-46 of it.
+void checkDouble(const Bytes &number, const Unpacked &value, double result) {
+    if (!kSelfCheck || !isCheckable(value)) return;
+    const Exact parts = exactOf(value);
+    const mpq_class exact = mpq_class(parts.magnitude) * powerOf10Rational(parts.exp10);
+    const mpq_class error = abs(exactDouble(result) - exact);
+    const mpq_class scaledError = error * mpq_class(mpz_class(1) << 46);
+    if (scaledError > exact)
+        failSelfCheck("toDoubleBits", "result too far from the exact value", number);
 }
 
 } // namespace
@@ -108,7 +192,9 @@
     }
     // Negative values are returned as the unsigned two's-complement negation of the wrapped
     // accumulator.
-    return {value.negative ? 0u - acc : acc, overflow};
+    const std::uint32_t bits = value.negative ? 0u - acc : acc;
+    checkInteger("toLong", number, value, 32, bits, overflow);
+    return {bits, overflow};
 }
 
 NumberResult fromLong(std::int32_t value) {
@@ -153,13 +239,12 @@
     }
     // The negation wraps modulo 2^64 before the reinterpretation as signed.
     if (value.negative) acc = 0 - acc;
+    checkInteger("toLLong", number, value, 64, acc, overflow);
     return {static_cast<std::int64_t>(acc), overflow};
 }
 
 Bytes fromDecimal(const DecimalFields &value) {
-    const mpz_class magnitude = (mpz_class(static_cast<unsigned long>(value.hi)) << 64) +
-                                (mpz_class(static_cast<unsigned long>(value.mid)) << 32) +
-                                mpz_class(static_cast<unsigned long>(value.lo));
+    const mpz_class magnitude = decimalMagnitude(value);
     // The scale becomes a negative power of ten; lo 12345 with scale 2 gives 123.45.
     return pack(Exact{value.sign != 0, magnitude, -static_cast<long>(value.scale)}, true);
 }
@@ -198,6 +283,7 @@
     fields.hi = wordOf(magnitude, 2);
     fields.mid = wordOf(magnitude, 1);
     fields.lo = wordOf(magnitude, 0);
+    checkDecimal(number, value, fields, overflow);
     return {true, fields, overflow};
 }
 
@@ -215,6 +301,7 @@
     // A zero is left unscaled; 12345 with power -1 is divided by 1e2 to give 123.45.
     if (accumulated != 0.0)
         accumulated = scaledByPowerOf100(accumulated, value.exponent - static_cast<long>(value.digits.size()));
+    checkDouble(number, value, accumulated);
     return std::bit_cast<std::uint64_t>(value.negative ? -accumulated : accumulated);
 }
 
